When a download ends up without a file name, or a redirect is not followed, the address helpers return an empty string and the reason is lost. Setting the environment variable PLOVER_TRACE_NAMES to a non-empty value should make them write the reason to standard error in these cases: a path ending in a separator, an unfit extension, nothing left after cutting a name, "." or "..", a name of control bytes only, an empty redirect location, and a scheme that is not followed. Query text and login passwords should stay out. Results must not change, and without the variable nothing is written.

The functions here report refusal with an empty string and nothing else. DeriveFileName returns {} when the extension holds an unfit character, and again when CutName leaves nothing. It also gives an empty result when there is no text after the last separator. MakeSafeFileName returns {} for "." and "..", and RedirectTarget returns an empty string both for an empty location and for a scheme that IsFollowedScheme rejects. Someone who wonders why a download has no name, or why a redirect stopped, has several possible causes and no way to tell them apart.

The callers cannot supply the reason either. They nest the calls as MakeSafeFileName(PercentDecode(DeriveFileName(...))), so by the time an empty string arrives, the step that produced it is no longer known. The reason exists only at the point of refusal, so the message has to be written there. Returning a reason through an extra parameter would change the declarations and oblige each caller to handle it, which is too much for a diagnostic.

Writing unconditionally to standard error would be wrong as well. These helpers serve command line tools and a fuzz target, and an address without a usable name is ordinary input, not a failure. I therefore make the trace opt-in through PLOVER_TRACE_NAMES, with an empty value counting as unset. The variable is read once, into a function-local static. Its initialization is safe when several threads arrive together, and after it a refusal with tracing off costs a single check of a bool. The consequence is that changing the variable while the program runs has no effect.

What the trace prints needs care, because addresses can carry secrets. TraceRefusal drops whatever follows the first '?' or '#', but keeps that character itself, since it is often the very reason for the refusal. It then passes the text through AddressWithoutPassword, and finally through StorableAddress so that a control byte cannot break the line or end the C string early. In DeriveFileName I pass the whole object and not just the last segment. The path is more helpful to a reader, and AddressWithoutPassword needs to see the "://" of an address embedded in a path to recognise its login.

Take the object "/page.php?id=1". The extension is ".php?id=1", which contains '?', so DeriveFileName returns an empty string today and says nothing. With the variable set it still returns an empty string, but standard error receives: url_name: no name, unfit character in the extension: "/page.php?". The value of id does not appear. With the variable unset, the behaviour is exactly that of today.

For a redirect to "javascript:void(0)", RedirectTarget returns an empty string now and will keep doing so. The trace names only the scheme, "javascript", because the rest of such a location can be an entire script or embedded document and adds nothing to the explanation. An empty location has no text of its own to show, so there I print the server that the caller passed in. A location with a followed scheme is still returned unchanged and is not traced.

MakeSafeFileName has two quieter cases besides the dots. A decoded name such as "a/" has nothing after its separator, and a name made only of control bytes loses all of them. Both get their own message. An empty argument stays silent on purpose, because in the nested call it normally means that DeriveFileName has already explained itself, and a second line would only confuse. The check for control bytes requires a non-empty name for the same reason, so "a/" yields one line and not two.

The existing result tables should pass both with the variable unset and with it set, since no return value depends on the trace. A test of the messages should capture standard error in a process of its own that sets the variable before the first refusal, because the setting is remembered from then on. It should pin down that "/page.php?id=1" produces one line without "id=1", that a control byte appears in its escaped form, and that nothing is written when the variable is missing or empty.

@@ -4,13 +4,37 @@
  * FitFileName bounds its length in bytes. The address helpers build a URL from service, login,
  * server and port, resolve a redirect's location, strip a password and escape bytes for storage.
  * All of them work byte by byte; case is folded with std::tolower on each byte.
+ * With the environment variable PLOVER_TRACE_NAMES set, the reason for a refused name or redirect
+ * is written to standard error.
  */
 #include "download/url_name.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plover {
 namespace {
+
+// The variable is read once; an empty value counts as not set.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLOVER_TRACE_NAMES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a refused name or address; no result depends on it. What follows the first
+// '?' or '#' is left out, as it may hold a token, and so is the password of a login.
+// StorableAddress escapes the control bytes, so the text stays on its line.
+void TraceRefusal(const char* reason, std::string_view text) {
+    if (!TraceEnabled()) return;
+    size_t tail = text.find_first_of("?#");
+    if (tail != std::string_view::npos) text = text.substr(0, tail + 1);
+    std::string shown = StorableAddress(AddressWithoutPassword(text));
+    std::fprintf(stderr, "url_name: %s: \"%s\"\n", reason, shown.c_str());
+}
 
 // Returns -1 for anything that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -92,21 +116,31 @@
     size_t dot = last.rfind('.');
     std::string_view name = dot == std::string_view::npos ? last : last.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
+    if (last.empty()) TraceRefusal("no name, nothing after the last separator", object);
     // An unfit character in the extension, as in "page.php?id=1", gives no name at all.
-    if (HasUnfit(ext)) return {};
+    if (HasUnfit(ext)) {
+        TraceRefusal("no name, unfit character in the extension", object);
+        return {};
+    }
     std::string result(name);
     // Only a name with a real extension is cut. Example: "get?id=photo.jpg" gives "photo.jpg". A
     // name without an extension keeps its unfit characters.
     if (HasUnfit(name) && ext.size() > 1) {
         result = CutName(name);
-        if (result.empty()) return {};
+        if (result.empty()) {
+            TraceRefusal("no name, nothing left after the cut", object);
+            return {};
+        }
     }
     return result + std::string(ext);
 }
 
 std::string MakeSafeFileName(std::string_view name) {
     size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name = name.substr(slash + 1);
+    if (slash != std::string_view::npos) {
+        if (slash + 1 == name.size()) TraceRefusal("no safe name, nothing after the last separator", name);
+        name = name.substr(slash + 1);
+    }
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
@@ -116,7 +150,12 @@
         out += c == '|' ? '_' : c;
     }
     // "." and ".." are refused as names.
-    if (out == "." || out == "..") return {};
+    if (out == "." || out == "..") {
+        TraceRefusal("no safe name, \".\" or \"..\"", name);
+        return {};
+    }
+    // An empty name is not traced here: DeriveFileName has told why when it came from there.
+    if (out.empty() && !name.empty()) TraceRefusal("no safe name, only control bytes", name);
     return FitFileName(out, kMaxFileNameBytes);
 }
 
@@ -172,9 +211,16 @@
 }
 
 std::string RedirectTarget(int32_t service, std::string_view server, std::string_view location) {
-    if (location.empty()) return {};
-    if (std::string_view scheme = SchemeOf(location); !scheme.empty())
-        return IsFollowedScheme(scheme) ? std::string(location) : std::string();
+    if (location.empty()) {
+        TraceRefusal("redirect not followed, empty location from server", server);
+        return {};
+    }
+    if (std::string_view scheme = SchemeOf(location); !scheme.empty()) {
+        if (IsFollowedScheme(scheme)) return std::string(location);
+        // Only the scheme is written: the rest may be a whole script or document.
+        TraceRefusal("redirect not followed, scheme", scheme);
+        return {};
+    }
     // "//host/path" names another server under the current scheme.
     if (location.substr(0, 2) == "//") return std::string(ServiceScheme(service)) + ":" + std::string(location);
     std::string out = std::string(ServiceScheme(service)) + "://";
